In the latency rows of the scale benchmark, the idle series and the under-load series each spell out how an edit is timed, counted as lost and followed by a pause. Keep those rules in one place so the two figures stay comparable, with unchanged measurements and output.

Both loops in the latency measurement do the same work for each edit. They call edit with a content and a time limit, push the seconds if there are any, increment lost otherwise, and then sleep for 300 ms. Only the vector, the word passed to editContent and the limit differ: 60s for the quiet series, limit for the one under load. The two series are meant to be compared, so a pause or a counting rule changed in just one loop would skew the comparison without any visible sign. The comments explaining the empty result and the pause also stand only in the first loop.

I want a local lambda, timeEdit, next to the existing edit lambda, taking the vector, the content and the timeout. A helper covering a whole loop fits less well, because one loop runs for options_.edits rounds and the other until options_.importWindow has passed. It would need a stop condition as a parameter, and that would hide the one real difference between them. A member function would need a declaration in the header for something that only this function uses.

The lambda returns Result<>, so an error from edit leaves it through QV_TRY, and the QV_TRY in the loop passes the same error on. As now, an error skips the pause, while a lost edit still gets it. The counter lost stays outside the lambda and is captured by reference, so it still has to be back at zero before the second series starts; I have to check that the reset between the loops stays in place.

If a quiet edit arrives after 0.7 s, quiet gains 0.7 and lost is untouched, both today and afterwards. If edit gives nullopt after 60 s, quiet stays as it is and lost goes from 0 to 1, again in both forms. A test would have to pin down those two outcomes and the passing on of an error; running the latency row with a few edits probably covers the first.

@@ -126,19 +126,23 @@
   if (!QV_TRY(edit("first\n", limit))) return fail(errorf("the file {} never reached B", editPath));
   std::this_thread::sleep_for(1s);
 
-  std::vector<double> quiet;
   int lost = 0;
-  for (int i = 0; i < options_.edits; ++i) {
-    // An empty result means the time ran out; such an edit is counted as lost and left out of the
-    // latencies.
-    const auto seconds = QV_TRY(edit(editContent("quiet", i), 60s));
+  // One measured edit of either series. An empty result means the time ran out; such an edit is
+  // counted as lost and left out of the latencies.
+  const auto timeEdit = [&](std::vector<double>& latencies, const std::string& content,
+                            std::chrono::milliseconds timeout) -> Result<> {
+    const auto seconds = QV_TRY(edit(content, timeout));
     if (seconds)
-      quiet.push_back(*seconds);
+      latencies.push_back(*seconds);
     else
       ++lost;
     // Let both sides finish what the edit set off before the next one.
     std::this_thread::sleep_for(300ms);
-  }
+    return {};
+  };
+
+  std::vector<double> quiet;
+  for (int i = 0; i < options_.edits; ++i) QV_TRY(timeEdit(quiet, editContent("quiet", i), 60s));
   say("one edit reaches the other device, both idle: {}{}\n", describeLatencies(quiet),
       lost ? fmt::format(", {} not there within 60 s", lost) : "");
 
@@ -159,12 +163,7 @@
   for (int i = 0; Clock::now() - copied < options_.importWindow; ++i) {
     // The wait is the phase limit instead of 60 s, so a slow edit under load is still timed. The
     // window is checked only between edits, and the last one may run past it.
-    const auto seconds = QV_TRY(edit(editContent("under load", i), limit));
-    if (seconds)
-      loaded.push_back(*seconds);
-    else
-      ++lost;
-    std::this_thread::sleep_for(300ms);
+    QV_TRY(timeEdit(loaded, editContent("under load", i), limit));
   }
   say("one edit reaches the other device, in the {} s after copying {} files into A "
       "(copy {:.2f} s): {}{}\n",
